The plain-text error summary counts cases that learning has not reached yet as if they were badly learned, so a run stopped early looks worse than it is. Have that text also say how many cases are not yet presented, whenever there are any.

error_summary_text fills its counts with count_error_ranges(counts, 0), and the text it returns ends with the layer sizes. init_network gives every case error the value 3.0, and in the Network a case_error of 3.0 means that the case position was never presented. An error that large probably lands in the first range, next to cases the network really gets wrong. The learn command puts this text into its output, so after a short run the reader cannot tell "not learned" from "not tried".

I count the cases whose error still equals 3.0 and report the number on a line of its own after the layer sizes. Taking these cases out of the ranges would be the other way, but then the counts would no longer cover the same cases as the histogram on the screen, and the per cents would shift. A separate line leaves the table as it is. The value gets its own constant, because LISTED_ERROR_LIMIT is also 3.0 but has a different meaning, and the two should be free to change separately. An exact comparison is safe because 3.0 is represented exactly both as a float and in the fixed-point form of a learning run. A real error of exactly 3.0 would be counted too, but the Network's own convention already reads it that way.

Take ten cases of which four still hold 3.0, with layer_units of 4, 6 and 2. Today the text ends with "  Input nodes: 3     Hidden nodes: 5     Output nodes: 1". With the change, the line "  Cases not yet presented: 4" follows it. If all ten cases have been presented, unpresented is 0, no line is added, and the text ends with the layer sizes as it does now. The same holds when no cases are in memory, since the loop then counts nothing.

A test should pin down both endings: a few errors at 3.0 give the extra line with the right number, and none at 3.0 gives the present text. It should also include an error such as 2.5, which is large but must not be counted as unpresented. The comment above error_summary_text lists what the text holds, so it has to mention the new line.

@@ -34,6 +34,7 @@
 static constexpr int FRAME_COLUMN = 46;
 static constexpr int BAR_CELLS = 20;   // 5 per cent a cell
 static constexpr float LISTED_ERROR_LIMIT = 3.0f;
+static constexpr float UNPRESENTED_ERROR = 3.0f;  // error of a case never presented
 
 int error_range_of(float e) {
   for (int b = 0; b < ERROR_RANGES; b++)
@@ -99,8 +100,18 @@
   draw_histogram_bars(counts, model.cases.case_count);
 }
 
+// Cases whose error is still the one init_network gives them. The first error
+// range counts them too.
+static int count_unpresented_cases() {
+  int count = 0;
+  for (int i = 0; i < model.cases.case_count; i++)
+    if (case_error_value(i, 0) == UNPRESENTED_ERROR) count++;
+  return count;
+}
+
 // The table as text: the titles and the range lines without the bars, then
-// the layer sizes, each line ended by a newline.
+// the layer sizes and, when there are any, the number of cases not yet
+// presented, each line ended by a newline.
 std::string error_summary_text() {
   uint16_t counts[ERROR_RANGES];
   count_error_ranges(counts, 0);
@@ -114,7 +125,13 @@
   }
   snprintf(line, sizeof line, "  Input nodes: %d     Hidden nodes: %d     Output nodes: %d\n",
            model.layer_units[0] - 1, model.layer_units[1] - 1, model.layer_units[2] - 1);
-  return text + line;
+  text += line;
+  const int unpresented = count_unpresented_cases();
+  if (unpresented > 0) {
+    snprintf(line, sizeof line, "  Cases not yet presented: %d\n", unpresented);
+    text += line;
+  }
+  return text;
 }
 
 void redraw_learning_histogram() {
